When the video fuzz harness finds a fault, the failed check gives only its condition, file and line. For disagreeing return values, overwritten canaries or unequal pictures, nobody learns which record of the input set it off, which decoder wrote outside its picture, or where in the picture the two outputs part. Every finding therefore starts with a debugger session.

Before the run ends at one of these three checks, please have the harness say on stderr which record it was and what went wrong where. Inputs that pass must stay silent, and the checks must be as strict as now.

The decode loop in DecodeVideoInput runs each frame through two decoders and then applies its checks. The last three compare the two return values, look at the canaries of both pictures, and, under PictureCheck::kEveryByteWritten, compare the pictures with memcmp. FUZZ_CHECK hands over only the condition text, the file and the line when it fails. The loop index i, the values of result and again, and the position of the offending byte are all known or easy to compute at that moment, but they are lost when the run ends.

The canary check loses the most. The check joins four scans, two per picture, into one bool. A write in front of the first decoder's picture and a write far behind the second one's therefore look the same. The memcmp check has a similar problem: one wrong byte and a picture that was never written give the same condition text. Yet these are the facts that point to a cause, such as a row too many, a row missing, or a few odd bytes at the end.

I want the details on stderr just before the existing check fails, and I want the check itself to keep ending the run. Passing the details through FUZZ_CHECK would mean changing the shared macro and Fail, which every harness uses, for facts that only this harness has. Printing a line for each decode would bury the useful one and slow the fuzzer down. So the printing happens only on the failing path.

For canaries I report the first and the last overwritten byte on each side, as offsets from the picture's first byte. Negative offsets then mean a write in front, and offsets from pictureBytes upwards mean a write behind. Take a 16 x 16 picture, which has 768 bytes, and suppose both decoders write one extra row of 48 bytes in record 2, none of them equal to kCanary. Today the failure shows only the condition with the two CanariesIntact calls. With the new lines, stderr first says for record 2 that the first decoder overwrote canaries from byte 768 to byte 815, and then says the same for the second decoder.

For unequal pictures I report how many bytes differ, then the row, column and byte within the pixel of the first one, and both values there. If both decoders leave the last row of that 16 x 16 picture unwritten in record 0, today's failure shows only the memcmp expression. The new message says that 48 of 768 bytes differ, first in row 15, column 0, byte 0 of the pixel. The two values printed are then the fill bytes, because the harness fills the two pictures differently before each decode, and that tells an unwritten byte from a badly decoded one.

Some limits are worth knowing. A stray write that happens to store kCanary is as invisible to the report as it is to the check, and the range between first and last may contain intact bytes. Rows are counted in buffer order, so for a bottom-up decoder row 0 is the bottom of the image. The record number is i, which starts at 0 and also counts the empty records that the loop skips. ReportDifference divides by the row size, but it is reached only after memcmp has found a difference, so the width cannot be 0 there.

The canary scan covers everything behind the picture, so I do not want to run it twice for a passing frame. I keep its outcome in a local bool that decides on the report and then goes into FUZZ_CHECK, and I treat the memcmp result the same way. The one side effect is that the condition text of those two checks becomes the name of the bool. The conditions, their order and the moment the run ends stay the same.

The Mpeg4, difference and wavelet harnesses call DecodeVideoInput with the same arguments as before, so none of them has to change. A test should use a maker whose decoder misbehaves on purpose: one that writes a row too many, one that skips the last row under kEveryByteWritten, and one whose two instances return different results. It should pin the record number and offsets on stderr, and also that a well-behaved decoder leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/VideoFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,30 @@
   return std::all_of(from, to, [](uint8_t b) { return b == kCanary; });
 }
 
+// Says on stderr where the canaries in [from, to) were overwritten, counted from the picture's
+// first byte; nothing when they are intact.
+void ReportOverwritten(int record, const char* decoder, const uint8_t* picture, const uint8_t* from,
+                       const uint8_t* to) {
+  const uint8_t* const first = std::find_if(from, to, [](uint8_t b) { return b != kCanary; });
+  if (first == to) return;
+  const uint8_t* last = to - 1;
+  while (*last == kCanary) --last;
+  std::fprintf(stderr, "record %d: the %s decoder overwrote canaries from byte %td to byte %td of its picture\n",
+               record, decoder, first - picture, last - picture);
+}
+
+// Says on stderr where two pictures that are not equal differ; rows count in buffer order.
+void ReportDifference(int record, const uint8_t* first, const uint8_t* second, size_t bytes, int width) {
+  const size_t at = size_t(std::mismatch(first, first + bytes, second).first - first);
+  size_t differing = 0;
+  for (size_t i = at; i < bytes; ++i) differing += first[i] != second[i] ? 1 : 0;
+  const size_t rowBytes = size_t(width) * 3;
+  std::fprintf(stderr,
+               "record %d: the pictures differ in %zu of %zu bytes, first in row %zu, column %zu, "
+               "byte %zu of the pixel: 0x%02x and 0x%02x\n",
+               record, differing, bytes, at / rowBytes, at % rowBytes / 3, at % 3, first[at], second[at]);
+}
+
 // A picture buffer of the size the player hands its decoders, with canaries on both sides and
 // behind the picture. Not cleared beyond that: a large picture costs only what its decoder touches.
 class GuardedPicture {
@@ -56,6 +81,11 @@
   }
   bool CanariesIntact() const {
     return HoldsCanary(m_bytes.get(), Picture()) && HoldsCanary(Picture() + m_pictureBytes, m_bytes.get() + m_total);
+  }
+  // The overwritten canaries of each side, for a run about to fail.
+  void ReportCanaries(int record, const char* decoder) const {
+    ReportOverwritten(record, decoder, Picture(), m_bytes.get(), Picture());
+    ReportOverwritten(record, decoder, Picture(), Picture() + m_pictureBytes, m_bytes.get() + m_total);
   }
 
  private:
@@ -99,10 +129,20 @@
     const int result = first->Decode(coded, firstPicture.Picture(), static_cast<int>(frame.size()), 0, flags & 1);
     const int again = second->Decode(coded, secondPicture.Picture(), static_cast<int>(frame.size()), 0, flags & 1);
     FUZZ_CHECK(result == 0 || result == 1);
+    if (result != again)
+      std::fprintf(stderr, "record %d: the first decoder returned %d, the second %d\n", i, result, again);
     FUZZ_CHECK(result == again);
-    FUZZ_CHECK(firstPicture.CanariesIntact() && secondPicture.CanariesIntact());
-    if (result == 1 && check == PictureCheck::kEveryByteWritten)
-      FUZZ_CHECK(std::memcmp(firstPicture.Picture(), secondPicture.Picture(), pictureBytes) == 0);
+    const bool canariesIntact = firstPicture.CanariesIntact() && secondPicture.CanariesIntact();
+    if (!canariesIntact) {
+      firstPicture.ReportCanaries(i, "first");
+      secondPicture.ReportCanaries(i, "second");
+    }
+    FUZZ_CHECK(canariesIntact);
+    if (result == 1 && check == PictureCheck::kEveryByteWritten) {
+      const bool samePicture = std::memcmp(firstPicture.Picture(), secondPicture.Picture(), pictureBytes) == 0;
+      if (!samePicture) ReportDifference(i, firstPicture.Picture(), secondPicture.Picture(), pictureBytes, width);
+      FUZZ_CHECK(samePicture);
+    }
   }
 }
 
